The generated fuzz seeds mostly show the readers well-formed input of a single shape. The runtime corpus gets one runtime, with both files stored and the server VM. The archive corpus gets one intact archive, and the bare launchers always end in relocations with nothing after them. Please extend the seed set with a client-VM runtime that has a deflated file, an archive without entries, copies of the archive and runtimes that are one byte short or long, and launchers with other section layouts and trailing data. Existing seeds must keep their names and bytes.

The seed program gives the fuzzer its starting points for the binary formats, and those starting points are narrow. `twoFileRuntime` takes no arguments and always produces the same runtime: machine 0x8664, two files, both written with `runtimeStored`, and `header.flags` left at zero by the value-initialised header. The archive is a single buffer with two entries. For each word size, one bare launcher is saved with only `wide` changed in its `PeFixtureOptions`.

The format declarations promise more than that. A runtime file may use `runtimeDeflated`, the header has a `runtimeClientVm` flag, and the reader must report damage when a field runs past the data or when something is left over. An archive count of 0 is legal and means that there are no entries. The PE fixture can also put a data section last, append an overlay, and point the security directory at that overlay. None of these shapes is among the seeds today.

A fuzzer can in principle reach these states by mutation, but some of them need several fields to agree. A deflated entry needs the method byte, the unpacked size, the stored size and the stream to fit together. An overlay covered by the security directory needs an offset and a length that match the file. Writing such inputs directly is cheap here, because the helpers that build the formats are already in use.

For runtimes, I replace the fixed function with `runtimeOf`, which takes the machine, the flags and a list of files. The alternative is a second function beside `twoFileRuntime` for the deflated case, but it would repeat the header handling, the hash, the resize and the copy. With a parameterised builder, the header's `fileCount` comes from the list, so it cannot drift from the number of files written.

Deflated content needs a raw deflate stream, and the program uses no compressor. I don't want to bring in a compression library just for a seed, since that would also touch the build. The deflate format allows an uncompressed block: one byte with the final-block bit set and block type 0, then a 16-bit length, its complement, and the bytes themselves. `deflatedOf` writes exactly that with `appendU16` from `tools/wrap/byte_order.h`, which I include directly because the program now uses it itself.

Take the release text, `JAVA_VERSION="17"` with a newline, which is 18 bytes long. Under the present code it is stored as it is, so the same `size` value of 18 is passed for both the unpacked and the stored size. In the new client-VM runtime, the same text becomes the bytes 01 12 00 ED FF followed by the 18 characters. Its unpacked size stays 18 and its stored size is 23. The SHA-256 is still taken over the 18 unpacked bytes, as the format requires, and `unpackedBytes` still ends at 20 once the two bytes of the DLL are added.

The length field in `deflatedOf` has 16 bits, so a single block cannot hold more than 65535 bytes. The only text that goes through it is 18 bytes long, so I state the limit in the comment and do not add block splitting that no seed would use. I also pair the client VM with machine 0x14C, the 32-bit value that the PE fixture uses, because that combination is more realistic than a client VM marked as x86-64.

For damaged input, one small helper, `saveWithMisfits`, saves the bytes as they are, then a copy with a zero byte appended, and then a copy that lacks its last byte. I prefer this to cutting at many positions: the fuzzer shortens inputs well by itself, and a miss by one byte is the interesting boundary for a bounds check. The helper takes its vector by value, so the caller's buffer is not changed.

The existing archive shows the effect. Its count takes 4 bytes, the first entry 28 and the second 31, so the whole is 63 bytes. Today only those 63 bytes are saved. With the new code there is also a 64-byte copy and a 62-byte copy, and in the latter the second entry still claims a size of 3 while only `ab` remains. The reader's contract makes the short copy damaged. The long one probably still ends normally, because an archive ends when its count is reached. For the runtime, both copies count as damaged, since its end requires that nothing is left over.

The archive without entries is simply four bytes written by `writeArchiveCount` with a count of 0. I keep the construction of the two-entry archive as it stands, because one extra four-byte buffer does not justify a general archive builder. This seed gets no short or long copies, as a three-byte file is trivial for the fuzzer to find.

In the launcher loop, I reuse the same `options` object after the existing bare launcher is saved. First I set `relocationsLast` to false, then I restore it and add a 24-byte overlay, and finally I set `overlayIsSignature`. The order matters, because each seed should differ from the plain launcher in one respect, with the covered overlay building on the loose one. These changes do not reach the wrapped launcher, because `wrapped` receives only `wide`. I don't wrap the new layouts, since whether the wrapping step accepts a signed input is its own decision and would still have to be checked.

The existing seeds must come out byte for byte as before, so that a regenerated corpus shows only new files. The call for `two-files` passes machine 0x8664, flags 0 and the same two names and contents as stored files, and the digest and version are still set in the same way. The archive is saved from the same buffer under the same name. The new saves are chained on `ok` like the old ones, so a failed write still ends in a non-zero exit code.

What should be pinned down is that a run yields ten files for the PE images, four for the archive reader and six for the runtime reader, and that two runs give identical bytes. The new inputs contain no clock or random values, so they are stable. It is also worth replaying the enlarged corpus through the three fuzz targets once. The damaged files must be rejected cleanly there, and the deflated file should be handed out with method `runtimeDeflated` and a stored size of 23.

@@ -1,6 +1,7 @@
 // Writes the seed corpora that are not plain text (tests/fuzz/corpus/pe_image,
 // archive_reader and runtime_reader), the executables from the wrap tests' PE
-// fixture, wrapped the way kestrel-wrap wraps a launcher:
+// fixture, bare in several layouts and wrapped the way kestrel-wrap wraps a
+// launcher, the archives and runtimes whole and with a byte too few or too many:
 //   make_seeds CORPUS_DIR        (scripts/fuzz.sh --seeds runs it)
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include "archive/archive_format.h"
 #include "runtime/runtime_format.h"
 #include "tests/wrap/pe_fixture.h"
+#include "tools/wrap/byte_order.h"
 #include "tools/wrap/description.h"
 #include "tools/wrap/file_io.h"
 #include "tools/wrap/wrap_error.h"
@@ -35,6 +37,16 @@
 
 bool saveText(const std::string& path, const std::string& text) {
     return save(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Saves bytes as they are, then a copy with one byte left over and a copy that lacks its last byte.
+bool saveWithMisfits(const std::string& path, std::vector<unsigned char> bytes) {
+    if (!save(path, bytes)) return false;
+    bytes.push_back(0);
+    if (!save(path + "-trailing", bytes)) return false;
+    // Drops the extra byte and the last one of the original.
+    bytes.resize(bytes.size() - 2);
+    return save(path + "-cut", bytes);
 }
 
 // A launcher fixture wrapped with two small JARs and a few settings.
@@ -60,30 +72,46 @@
            readWholeFile(work + "/app.exe", bytes, "app.exe");
 }
 
-// A runtime of two stored files, as the launcher reads it.
-std::vector<unsigned char> twoFileRuntime() {
-    // Each file is stored uncompressed, with packed and unpacked sizes equal, and gets a SHA-256
-    // of its content. The release text is 18 bytes and the DLL text 2 bytes, so unpackedBytes ends
-    // at 20.
-    const std::string files[][2] = {{"release", "JAVA_VERSION=\"17\"\n"}, {"bin\\server\\jvm.dll", "MZ"}};
+// One file of a runtime seed, with its content unpacked.
+struct RuntimeSeedFile {
+    std::string name;
+    std::string content;
+    RuntimeMethod method;
+};
+
+// A raw deflate stream of one uncompressed block, which needs no compressor: the final-block bit
+// with block type 0, the 16-bit length, its complement, then the content (at most 65535 bytes).
+std::string deflatedOf(const std::string& content) {
+    uint16_t length = static_cast<uint16_t>(content.size());
+    std::vector<unsigned char> start = {1};
+    appendU16(start, length);
+    appendU16(start, static_cast<uint16_t>(~length));
+    return std::string(start.begin(), start.end()) + content;
+}
+
+// A runtime of the given files, as the launcher reads it.
+std::vector<unsigned char> runtimeOf(unsigned machine, uint32_t flags, const std::vector<RuntimeSeedFile>& files) {
     // Space for the header comes first; the header itself is written last because it holds the
     // totals.
     std::vector<unsigned char> bytes(runtimeHeaderSize);
     RuntimeHeader header{};
-    header.machine = 0x8664;
-    header.fileCount = 2;
-    for (const auto& file : files) {
-        const std::string& name = file[0];
-        const std::string& content = file[1];
+    header.machine = machine;
+    header.fileCount = static_cast<uint32_t>(files.size());
+    header.flags = flags;
+    for (const RuntimeSeedFile& file : files) {
+        const std::string& name = file.name;
+        const std::string& content = file.content;
+        // The SHA-256 and the unpacked size are the content's, whatever the method.
+        const std::string packed = file.method == runtimeDeflated ? deflatedOf(content) : content;
         unsigned char sha256[sha256Size];
         sha256Of(content.data(), content.size(), sha256);
         size_t at = bytes.size();
-        bytes.resize(at + runtimeFileHeaderSize(name.size()) + content.size());
+        bytes.resize(at + runtimeFileHeaderSize(name.size()) + packed.size());
         uint32_t size = static_cast<uint32_t>(content.size());
         // Taken after the resize, since resizing may move the buffer.
-        unsigned char* stored = writeRuntimeFileHeader(bytes.data() + at, name.c_str(), name.size(), runtimeStored, size,
-                                                       size, sha256);
-        std::copy(content.begin(), content.end(), stored);
+        unsigned char* stored = writeRuntimeFileHeader(bytes.data() + at, name.c_str(), name.size(), file.method, size,
+                                                       static_cast<uint32_t>(packed.size()), sha256);
+        std::copy(packed.begin(), packed.end(), stored);
         header.unpackedBytes += size;
     }
     header.digest = 0x0123456789abcdefull;
@@ -114,6 +142,15 @@
         PeFixtureOptions options;
         options.wide = wide;
         ok = ok && save(corpus + "/pe_image/bare-launcher-" + arch, makePeFixture(launcherResources(), options));
+        // Other layouts: a data section last, then bytes after the last section, first loose and
+        // then covered by the security directory.
+        options.relocationsLast = false;
+        ok = ok && save(corpus + "/pe_image/bare-data-last-" + arch, makePeFixture(launcherResources(), options));
+        options.relocationsLast = true;
+        options.overlay.assign(24, 's');
+        ok = ok && save(corpus + "/pe_image/bare-overlay-" + arch, makePeFixture(launcherResources(), options));
+        options.overlayIsSignature = true;
+        ok = ok && save(corpus + "/pe_image/bare-signed-" + arch, makePeFixture(launcherResources(), options));
         std::vector<unsigned char> bytes;
         ok = ok && wrapped(work, wide, &bytes) && save(corpus + "/pe_image/wrapped-" + arch, bytes);
         if (!ok) fprintf(stderr, "make_seeds: %s\n", wrapErrorText().c_str());
@@ -126,8 +163,19 @@
     unsigned char* out = writeArchiveCount(archive.data(), 2);
     out = writeArchiveEntry(out, names[0].c_str(), 0x01D9000011112222ull, reinterpret_cast<const unsigned char*>("PK\3\4x"), 5);
     writeArchiveEntry(out, names[1].c_str(), 0x01DA000033334444ull, reinterpret_cast<const unsigned char*>("abc"), 3);
-    ok = ok && save(corpus + "/archive_reader/two-entries", archive);
-    ok = ok && save(corpus + "/runtime_reader/two-files", twoFileRuntime());
+    ok = ok && saveWithMisfits(corpus + "/archive_reader/two-entries", archive);
+    // A count of 0 with nothing after it.
+    std::vector<unsigned char> noEntries(4);
+    writeArchiveCount(noEntries.data(), 0);
+    ok = ok && save(corpus + "/archive_reader/no-entries", noEntries);
+    const std::string release = "JAVA_VERSION=\"17\"\n";
+    ok = ok && saveWithMisfits(corpus + "/runtime_reader/two-files",
+                               runtimeOf(0x8664, 0, {{"release", release, runtimeStored},
+                                                     {"bin\\server\\jvm.dll", "MZ", runtimeStored}}));
+    // A 32-bit runtime with the client VM and one deflated file.
+    ok = ok && saveWithMisfits(corpus + "/runtime_reader/client-vm-deflated",
+                               runtimeOf(0x14C, runtimeClientVm, {{"release", release, runtimeDeflated},
+                                                                  {"bin\\client\\jvm.dll", "MZ", runtimeStored}}));
     // Removes the work folder through the shell; its result does not affect the exit code.
     std::system(("rm -rf '" + work + "'").c_str());
     // Exits with 0 only when every seed was written.
